The catalogue reset tests judge a reset almost entirely by whether the three caches are empty. They would still pass if a reset left the emptied lists marked as read, never told the pages to rebuild, or did not move the reset count that running downloads check. They also never try a server that is out of service or answers with a web page, a request whose outcome arrives later, or a replaced send step. Please cover these cases, so that a reset that is only half applied, or applied without a real answer, fails the suite.

The fixture decides whether a reset was applied through two predicates, `caches_full` and `caches_empty`. Both look only at the contents: the model list, the part list and the tag map are either empty or not. That was a fair first approximation, but the program keeps more state than this, and a reset has to change all of it. The tests should check the rest of that state as well.

The first gap is the `read` flag of `catalogue_list`. The model and part stores each hold a list together with a flag that says whether the list was read since the catalogue was last reset. An empty list with `read` set means that the seller really has none, so it is probably not downloaded again. `fill_caches` never touches the flag, and neither predicate looks at it, so a reset that forgets to clear it goes unnoticed.

A concrete case shows the difference. Suppose the reply is "ok", and the reset clears both lists and the tag map but leaves `read` true. Under the present lines `caches_empty` returns true, because it asks only for three `empty()` results. Under the new lines it returns false, because it also requires `!models->read` and `!parts->read`. For that to mean anything the flags must be true beforehand, so `fill_caches` sets them to the value of `fill`.

The second gap is `hooks.dropped`, which the program calls once the caches are gone, so that pages built from them can be rebuilt. The constructor gives the fixture hooks for confirming, running and reporting, but none for this. I want it to record two things: how often it ran, and whether `caches_empty` held at that moment. The second matters because a page that rebuilds itself too early would pick up the old entries again.

The third gap is `catalogue_reset_count`. A download that runs without its list's lock compares this count to learn whether a reset came meanwhile. If the count stands still, old entries can return after the reset. I take the value when the fixture is built and compare it later. After an applied reset I only require a different value, because a difference is what a download needs to see. After a reset that was not applied I require the same value.

These facts belong together, so I prefer two member functions, `expect_dropped` and `expect_kept`, to repeating four assertions in every test. A failure inside a helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` that names the path or the reply. Folding everything into one boolean would be shorter, but it would hide which part of the reset was missed. The cache checks that exist today live on inside the helpers.

While I am in the two predicates, I take the three store handles as locals in the order models, parts, tags. That is the order the stores prescribe for anyone who holds more than one. It also means that the list and its flag are read under the same lock, and that the return expressions stay on one line each.

The next question is what counts as a reply. The handler sets only a body, so the library answers with status 200 every time. Every request to this server passes a door that keeps back a status of 5xx or 429 and any web page sent with a 2xx status. Such a response is not a refused reset. It should arrive through `hooks.error`, and the caches should stay.

The sharpest example is status 503 with the body "ok". The present handler cannot express it: with the body "ok" it always sends a success, and the notice is "Reset succeeded.". With a `status` member that the handler copies into the response, the same body has to produce one error, no notice and full caches. I add status 429, and a page with status 200 whose body merely contains "ok", so that both the status and the shape of the reply are exercised. I leave other 4xx codes out, because how they are told apart here still has to be checked.

For these cases I assert that the server was asked at all, that exactly one error arrived and that nothing went to `shown`. I do not pin the error text, because its wording belongs to the request layer and not to the reset steps. The comment above the existing reply test says that every reply empties the caches. That is no longer true once such responses are part of the suite, so I narrow it to replies that are an answer.

Timing is the other blind spot. The fixture's run hook does everything inline, so a version that drops the caches as soon as `run` returns, or already inside `work`, would look the same as a correct one. I add a test whose run hook only stores `work` and `done`. Nothing may be sent before `work` is called. After `work` the request has reached the server, but the caches must still be full and no notice shown. Only `done` may change that.

The `send` hook exists so that a test can replace the request, yet no test does so. I let it record the path and return "ok" for each of the three resets, and check that the loopback server sees no request. Because the constructor now installs a `dropped` hook everywhere, the case of an empty one would otherwise lose the coverage it has today. The same test therefore clears `hooks.dropped` and expects the caches to be emptied and the notice to be shown all the same.

Finally, `reset_notice` accepts only the exact text "ok". The table of server replies has the variant with a trailing line feed, and a direct test is cheap for the other near misses: "OK", " ok", "ok ", "okay" and "not ok". For "OK" the notice must be "Reset failed:OK", with the reply directly after the colon. Calling the function directly keeps the transport out of it, so blanks at either end cannot be altered on the way.

The remaining care is about leaving state behind. The stores outlive the fixture, so its clean-up through `fill_caches(false)` now also sets both `read` flags back to false, which is their default. The count is never put back, because it is meant only to grow, and each fixture takes its own starting value. The declined reset and the transport error then use `expect_kept`, so they also prove that no page is told to rebuild and that no download is made to discard its list.

@@ -4,8 +4,9 @@
  * request to hooks.run, then reports through hooks.notice or hooks.error. reset_env records every
  * /reset/ path on a loopback server, points the settings at it, signs in and puts one entry in
  * each catalogue cache. Its run hook calls work and done inline, so every effect is visible once
- * start_catalogue_reset returns. Whether the caches end up empty or full shows whether a reset was
- * applied.
+ * start_catalogue_reset returns; one test holds them back instead. A reset was applied when the
+ * caches are empty and unread, the reset count moved and hooks.dropped ran: expect_dropped and
+ * expect_kept check these together.
  */
 #include "core/cataloguestores.h"
 #include "core/serverrequest.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,7 +36,13 @@
     // The handler reads this at request time, so a test may set it after construction; until then
     // every reset gets an empty body.
     std::string reply;
+    // The status sent with reply, read at the same time.
+    int status = 200;
     std::vector<std::string> shown, errors;
+    // What hooks.dropped saw: how often it ran, and whether the caches were empty by then.
+    int dropped = 0;
+    bool empty_when_dropped = false;
+    const unsigned resets_before = catalogue_reset_count().load();
     reset_hooks hooks;
 
     reset_env()
@@ -42,6 +50,7 @@
         server.http().Get(R"(/reset/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             paths.push_back(req.path);
+            res.status = status;
             res.set_content(reply, "text/plain");
         });
         server.start();
@@ -67,6 +76,10 @@
         };
         hooks.notice = [this](const std::string& text) { shown.push_back(text); };
         hooks.error = [this](const std::string& text) { errors.push_back(text); };
+        hooks.dropped = [this] {
+            ++dropped;
+            empty_when_dropped = caches_empty();
+        };
     }
     ~reset_env()
     {
@@ -83,6 +96,9 @@
         model_store().locked()->list.clear();
         part_store().locked()->list.clear();
         tag_store().locked()->clear();
+        // Filled lists count as read, as after a download.
+        model_store().locked()->read = fill;
+        part_store().locked()->read = fill;
         if (!fill)
             return;
         model_store().locked()->list.emplace_back();
@@ -91,15 +107,36 @@
     }
     static bool caches_full()
     {
-        // True only when all three caches hold something; a mix of empty and full makes both this
-        // and caches_empty false.
-        return !model_store().locked()->list.empty() && !part_store().locked()->list.empty() &&
-               !tag_store().locked()->empty();
+        // True only when all three caches hold something and both lists count as read; a mix makes
+        // both this and caches_empty false.
+        const auto models = model_store().locked();
+        const auto parts = part_store().locked();
+        const auto tags = tag_store().locked();
+        return !models->list.empty() && models->read && !parts->list.empty() && parts->read && !tags->empty();
     }
     static bool caches_empty()
     {
-        return model_store().locked()->list.empty() && part_store().locked()->list.empty() &&
-               tag_store().locked()->empty();
+        // An empty list that still counts as read would pass for the seller's own.
+        const auto models = model_store().locked();
+        const auto parts = part_store().locked();
+        const auto tags = tag_store().locked();
+        return models->list.empty() && !models->read && parts->list.empty() && !parts->read && tags->empty();
+    }
+    // All that an applied reset leaves behind.
+    void expect_dropped() const
+    {
+        EXPECT_TRUE(caches_empty());
+        EXPECT_EQ(dropped, 1);
+        EXPECT_TRUE(empty_when_dropped);
+        // A download under way learns from the count that its list is stale.
+        EXPECT_NE(catalogue_reset_count().load(), resets_before);
+    }
+    // No trace of a reset.
+    void expect_kept() const
+    {
+        EXPECT_TRUE(caches_full());
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(catalogue_reset_count().load(), resets_before);
     }
 };
 
@@ -116,8 +153,16 @@
     EXPECT_STREQ(catalogue_resets[2].path, "/reset/tags");
 }
 
-// Every reply empties the caches and goes to notice, never to error. Only a body of exactly "ok"
-// counts as success, so "ok\n" fails, and a failure notice appends the body right after the colon.
+TEST(ResetSteps, NearMissesOfOkAreFailures)
+{
+    EXPECT_EQ(reset_notice("ok"), "Reset succeeded.");
+    for (const char* reply : {"OK", " ok", "ok ", "okay", "not ok"})
+        EXPECT_EQ(reset_notice(reply), std::string("Reset failed:") + reply);
+}
+
+// Every reply that is an answer empties the caches and goes to notice, never to error. Only a body
+// of exactly "ok" counts as success, so "ok\n" fails, and a failure notice appends the body right
+// after the colon.
 TEST(ResetSteps, EveryReplyDropsTheCachesOnlyOkSucceeds)
 {
     struct reply_case {
@@ -144,7 +189,8 @@
             EXPECT_EQ(env.paths, std::vector<std::string>{resetting.path});
             EXPECT_EQ(env.shown, std::vector<std::string>{c.notice}) << resetting.path;
             EXPECT_TRUE(env.errors.empty());
-            EXPECT_TRUE(reset_env::caches_empty()) << resetting.path << " " << c.reply;
+            SCOPED_TRACE(std::string(resetting.path) + " " + c.reply);
+            env.expect_dropped();
         }
 }
 
@@ -163,7 +209,31 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(env.paths.empty());
     EXPECT_TRUE(env.shown.empty());
-    EXPECT_TRUE(reset_env::caches_full());
+    env.expect_kept();
+}
+
+// The run hook may come back before the work is done: sending alone changes nothing here, only the
+// outcome handed to done does.
+TEST(ResetSteps, TheCachesStayUntilTheOutcomeIsHandedBack)
+{
+    reset_env env;
+    env.reply = "ok";
+    std::function<std::string()> work;
+    std::function<void(const std::string&)> done;
+    env.hooks.run = [&](auto w, auto d, auto) {
+        work = w;
+        done = d;
+    };
+    EXPECT_TRUE(start_catalogue_reset(catalogue_resets[0], env.hooks));
+    ASSERT_TRUE(work && done);
+    EXPECT_TRUE(env.paths.empty());
+    const std::string result = work();
+    EXPECT_EQ(env.paths, std::vector<std::string>{catalogue_resets[0].path});
+    EXPECT_TRUE(env.shown.empty());
+    env.expect_kept();
+    done(result);
+    EXPECT_EQ(env.shown, std::vector<std::string>{"Reset succeeded."});
+    env.expect_dropped();
 }
 
 TEST(ResetSteps, ATransportErrorIsShownAndKeepsTheCaches)
@@ -177,7 +247,53 @@
     EXPECT_EQ(env.errors.size(), 1u);
     EXPECT_TRUE(env.shown.empty());
     // Unlike a failing reply, a transport failure leaves the caches untouched.
-    EXPECT_TRUE(reset_env::caches_full());
+    env.expect_kept();
+}
+
+// A server out of service, or a web page in the answer's place, is no answer even when the text
+// says ok: it goes to error and the caches stay.
+TEST(ResetSteps, AReplyThatIsNoAnswerKeepsTheCaches)
+{
+    struct no_answer {
+        int status;
+        std::string reply;
+    };
+    const no_answer cases[] = {
+        {503, "ok"},
+        {429, "ok"},
+        {200, "<html><body>ok</body></html>"},
+    };
+    for (const no_answer& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+        reset_env env;
+        env.status = c.status;
+        env.reply = c.reply;
+        EXPECT_TRUE(start_catalogue_reset(catalogue_resets[2], env.hooks));
+        EXPECT_FALSE(env.paths.empty());
+        EXPECT_EQ(env.errors.size(), 1u);
+        EXPECT_TRUE(env.shown.empty());
+        env.expect_kept();
+    }
+}
+
+// With send replaced the server is not asked; without a dropped hook the caches go all the same.
+TEST(ResetSteps, SendMayBeReplacedAndDroppedLeftEmpty)
+{
+    for (const auto& resetting : catalogue_resets) {
+        SCOPED_TRACE(resetting.path);
+        reset_env env;
+        std::vector<std::string> sent;
+        env.hooks.send = [&](const std::string& path) {
+            sent.push_back(path);
+            return std::string("ok");
+        };
+        env.hooks.dropped = nullptr;
+        EXPECT_TRUE(start_catalogue_reset(resetting, env.hooks));
+        EXPECT_EQ(sent, std::vector<std::string>{resetting.path});
+        EXPECT_TRUE(env.paths.empty());
+        EXPECT_EQ(env.shown, std::vector<std::string>{"Reset succeeded."});
+        EXPECT_TRUE(reset_env::caches_empty());
+    }
 }
 
 TEST(ResetSteps, TheStandInServesTheThreeResets)
